The table model tests replay their steps only with cells that stay in memory. A table that outgrows memory goes to the table file, and no test here covers that path. The comparison also ignores the alignment and the spans that each record carries. Run each existing case against the table file as well, with the same expected records and warning. Also check that alignments and spans read back from both places, that a table spilled partway keeps its records in order, that a new table forgets a spilled one, and that a CR LF inside a cell text becomes a cell line break.

AssignsColumns is the core of this suite. It starts a table, replays a list of Step values, compares every stored record as one string, and then checks ColumnLimitWarned and the warning text. That is a good shape, because a wrong column, an extra record and a missing record all fail the same assertion. The weakness is in where the records live while this happens.

The cells of a table have two possible homes. table_file.h says that a table stays in memory while its cells take at most TableMemoryLimit() bytes, and that a larger one is spilled to the table file. TableFixture sets the limit to TableMemoryBytes, which is one megabyte, and AssignsColumns does not change it before it replays a handful of short cells. So every parameterised case exercises the in-memory store, and the on-disk record format is never involved.

The header also promises that cells kept in memory read back exactly as they would from the file. That promise is exactly what a parameterised suite can pin down cheaply: the expected strings already exist, and they should hold for either store without a single change. A regression in how the file codes a column, for example, could go through this suite unnoticed today.

The second gap is in what is compared. Records() builds "column flag:text" strings, so the alignment, the column span and the row span in each TableRecord are dropped before the assertion. If a span were stored wrongly but the next column were still computed correctly, the case would pass. The layout takes its input from these records, so the numbers matter as much as the text.

For the first gap I considered turning the parameter into a pair of a ModelCase and a store, combined with Combine. That would change the type that the name lambda reads and rename each existing instance. A second TEST_P on the same fixture is simpler: AssignsColumns keeps its name and its instances, and AssignsColumnsInTheTableFile runs the same list after SetTableMemoryLimit(0), which the header documents as spilling every table at its first cell.

To share the work, the replay loop becomes a member function, Replay, of a small fixture called TableStores, and the three comparisons become ExpectCase on TableModel. Both are defined outside their classes, so the switch over Kind stays exactly as it reads now. The comment on Kind in Step names AssignsColumns as the place of that switch, so it has to name Replay instead.

A test that asks for the file and silently gets memory would prove nothing, so the store itself has to be asserted. KeptTableCells returns true only while the current table is in memory, and a helper KeptInMemory wraps it. The memory variant expects true and the file variant expects false. The file variant also expects TableFileStatus::Usable, so a file that cannot be created shows up as that and not only as a puzzling record mismatch.

Take TrailingRuleAndBreakAreRemoved as an example. Its step stores "x" followed by a line break, a rule mark and another line break, and it expects "1Y:x". Under the present lines that is checked once, against memory. Under the new lines the same step runs a second time with the limit at 0, the record is read back from the file, and "1Y:x" must come out again with no warning.

The record format makes one more text case worthwhile. The records of the file are lines that end in CR LF, so a CR LF inside a cell text would cut a record in two if it were written as it stands. The header says the pair is stored as a cell line break. The new case stores "x\r\ny" and expects "1Y:x", then the line break marker, then "y". Because it sits in the shared list, it is checked in both stores.

For the second gap I add a helper, Numbers, next to Records rather than widening Records itself. Records belongs to the shared fixture header and its format is fixed by the expected strings here. Numbers gives column/align/column span/row span for each record. A right-aligned cell "a" with spans 3 and 2, a centred "b", a new row and a justified "c" spanning two columns should give "1/5/3/2 4/4/1/1 4/3/2/1". The last 4 appears because "a" still holds columns 1 to 3 in the second row.

The coded numbers deserve their own test. The header says the coded bytes never take the values 10 to 13 or 26, which means that spans with exactly those values are where a coding mistake would show. Column spans 10, 11, 12 and 13 placed side by side start at columns 1, 11, 22 and 34 and end at column 46, so they stay inside the 50-column limit. Their row spans are 26, 13, 10 and MaxSpan, which is 250 and the largest value the format allows. I deliberately avoid a column span that passes column 50, since the header does not say what number is stored for it.

The move from memory to the file in the middle of a table is a separate risk, because cells already collected have to be carried over ahead of the new one. With a limit of 1000 bytes, two one-letter cells fit, and a text of 2000 characters cannot. The test checks the store before and after that cell, then expects all four records in order. The first cell spans two rows, so the long text must take column 2 and carry Y, which also shows that the spill leaves the row spans alone.

The boundary between tables needs a check too. BeginTableCells is documented as forgetting the previous cells and closing the previous file. One test writes two spilled tables and expects only the second, then returns to the normal limit and expects a third table to be read from memory and not from the file left on disk. A last test overflows one table in memory and the next in the file. The column-limit message must appear once, because ColumnLimitWarned belongs to the input file and not to the store.

Little else has to change. TearDown already puts the memory limit back to TableMemoryBytes, so the tests that lower it need no cleanup and cannot affect other suites. I include tables/table_file.h directly because the suite now uses its declarations by name, and <string> for the same reason. The existing expectations keep their values, and the opening comment has to say that both stores are covered.

@@ -1,8 +1,12 @@
 // The table model: which column every stored cell takes, with row spans,
 // column spans, the 50-column limit, the row base of nested tables, list
-// bullets and the trailing markers of cell texts.
+// bullets and the trailing markers of cell texts.  The cases run twice, with
+// the cells kept in memory and with the cells in the table file, and the
+// numbers of the records are checked in both stores.
+#include <string>
 #include <vector>
 
+#include "tables/table_file.h"
 #include "tables/table_test_util.h"
 
 namespace {
@@ -14,7 +18,7 @@
 // One step of a table: a cell, a row start, or a change of the row base or
 // the list indent.
 struct Step {
-  // Kind chooses the branch in AssignsColumns; a 'B' step sets the base and then starts a row, so
+  // Kind chooses the branch in Replay; a 'B' step sets the base and then starts a row, so
   // it also ends the current row as 'R' does.
   char Kind;  // 'C' cell, 'R' StartRow, 'B' ColumnBase = Number, 'L' ListIndent = Number
   std::string Text;
@@ -52,15 +56,42 @@
   bool warned;          // the column-limit warning was given
 };
 
-class TableModel : public TableFixture,
-                   public ::testing::WithParamInterface<ModelCase> {};
-
-// Replays the steps on a fresh table, then compares all stored records as one string, so a wrong
-// column, an extra record or a missing record fails the same assertion.
-TEST_P(TableModel, AssignsColumns) {
-  const ModelCase& c = GetParam();
-  BeginTable();
-  for (const Step& step : c.steps) {
+// Helpers for tests that care where the cells of a table are stored. SetTableMemoryLimit(0) before
+// BeginTable sends every cell to the table file; the fixture puts the limit back.
+class TableStores : public TableFixture {
+ protected:
+  // Replays the steps on a fresh table.
+  void Replay(const std::vector<Step>& steps);
+
+  // True while the current table is read from memory, false once it is in the table file.
+  bool KeptInMemory() {
+    KeptTable kept;
+    return KeptTableCells(TableFile, &kept);
+  }
+
+  // What Records leaves out: "column/align/column span/row span" of each record, separated by
+  // single blanks.
+  std::string Numbers() {
+    CloseTableFile();
+    TableReader reader;
+    std::string out;
+    if (!OpenTableReader(TableFile, &reader)) return "(no file)";
+    TableRecord record;
+    while (ReadTableRecord(&reader, &record)) {
+      if (!out.empty()) out += ' ';
+      out += std::to_string(record.Column) + "/" +
+             std::to_string(record.Align) + "/" +
+             std::to_string(record.ColSpan) + "/" +
+             std::to_string(record.RowSpan);
+    }
+    CloseTableReader(&reader);
+    return out;
+  }
+};
+
+void TableStores::Replay(const std::vector<Step>& steps) {
+  BeginTable();
+  for (const Step& step : steps) {
     switch (step.Kind) {
       case 'C':
         Cell(step.Text, step.ColSpan, step.RowSpan);
@@ -81,6 +112,17 @@
         break;
     }
   }
+}
+
+class TableModel : public TableStores,
+                   public ::testing::WithParamInterface<ModelCase> {
+ protected:
+  void ExpectCase(const ModelCase& c);
+};
+
+// Compares all stored records as one string, so a wrong column, an extra record or a missing
+// record fails the same assertion.
+void TableModel::ExpectCase(const ModelCase& c) {
   EXPECT_EQ(c.records, Records());
   EXPECT_EQ(c.warned, RenderState().ColumnLimitWarned);
   // When no warning is expected, Warnings must be empty, so a stray message also fails the case.
@@ -88,6 +130,22 @@
       c.warned ? "Program limited to 50 columns in tables.  Skipping extras.\n"
                : "";
   EXPECT_EQ(warning, Warnings());
+}
+
+TEST_P(TableModel, AssignsColumns) {
+  Replay(GetParam().steps);
+  EXPECT_TRUE(KeptInMemory());
+  ExpectCase(GetParam());
+}
+
+// The same steps must give the same records and warning when the first cell already goes to the
+// table file.
+TEST_P(TableModel, AssignsColumnsInTheTableFile) {
+  SetTableMemoryLimit(0);
+  Replay(GetParam().steps);
+  EXPECT_FALSE(KeptInMemory());
+  EXPECT_EQ(TableFileStatus::Usable, CurrentTableFileStatus());
+  ExpectCase(GetParam());
 }
 
 // These are the expected records for fifty one-letter cells in one row, where only column 1
@@ -154,6 +212,8 @@
                   {C("x" + LB + "  ")}, "1Y:x" + LB, false},
         ModelCase{"TrailingRuleAndBreakAreRemoved",
                   {C("x" + LB + RM + LB)}, "1Y:x", false},
+        ModelCase{"LineEndInsideATextBecomesALineBreak",
+                  {C("x\r\ny")}, "1Y:x" + LB + "y", false},
         ModelCase{"LeadingBlanksStayTrailingBlanksGo",
                   {C("  x  ")}, "1Y:  x", false},
         ModelCase{"EmptyCellStillMakesARecord",
@@ -247,4 +307,72 @@
   EXPECT_EQ(1, TableLayout().BorderStyleOffset);
 }
 
+// Cell a holds columns 1 to 3 for two rows, so b and c both take column 4.
+TEST_F(TableStores, SpansAndAlignmentReadBackFromBothStores) {
+  for (size_t limit : {TableMemoryBytes, size_t{0}}) {
+    SetTableMemoryLimit(limit);
+    BeginTable();
+    Cell("a", 3, 2, AlignRight);
+    Cell("b", 1, 1, AlignCenter);
+    StartRow();
+    Cell("c", 2, 1, AlignJustify);
+    EXPECT_EQ(limit != 0, KeptInMemory()) << limit;
+    EXPECT_EQ("1/5/3/2 4/4/1/1 4/3/2/1", Numbers()) << limit;
+  }
+}
+
+// The bytes 10 to 13 and 26 never stand for a number in the table file, so spans of just these
+// values show whether the coding is undone.
+TEST_F(TableStores, SpansThatNeedCodingReadBackFromTheFile) {
+  SetTableMemoryLimit(0);
+  BeginTable();
+  Cell("a", 10, 26);
+  Cell("b", 11, 13);
+  Cell("c", 12, 10);
+  Cell("d", 13, MaxSpan);
+  EXPECT_FALSE(KeptInMemory());
+  EXPECT_EQ("1/2/10/26 11/2/11/13 22/2/12/10 34/2/13/250", Numbers());
+}
+
+// The long text does not fit in memory, so the two cells before it move to the file with it.
+TEST_F(TableStores, TableOutgrowingMemoryKeepsItsRecordsInOrder) {
+  const std::string longText(2000, 'x');
+  SetTableMemoryLimit(1000);
+  BeginTable();
+  Cell("a", 1, 2);
+  Cell("b");
+  EXPECT_TRUE(KeptInMemory());
+  StartRow();
+  Cell(longText);
+  EXPECT_FALSE(KeptInMemory());
+  Cell("c");
+  EXPECT_EQ("1Y:a 2N:b 2Y:" + longText + " 3N:c", Records());
+}
+
+TEST_F(TableStores, NextTableForgetsTheSpilledOne) {
+  SetTableMemoryLimit(0);
+  BeginTable();
+  Cell("old");
+  Cell("old");
+  BeginTable();
+  Cell("new");
+  EXPECT_EQ("1Y:new", Records());
+  // The file of the second table is still on disk, but the third one is read from memory.
+  SetTableMemoryLimit(TableMemoryBytes);
+  BeginTable();
+  Cell("kept");
+  EXPECT_TRUE(KeptInMemory());
+  EXPECT_EQ("1Y:kept", Records());
+}
+
+// The first table overflows in memory and the second in the table file.
+TEST_F(TableStores, LimitWarningIsGivenOnceAcrossBothStores) {
+  Replay(ManyCells(51));
+  SetTableMemoryLimit(0);
+  Replay(ManyCells(51));
+  EXPECT_EQ(kFiftyCells, Records());
+  EXPECT_EQ("Program limited to 50 columns in tables.  Skipping extras.\n",
+            Warnings());
+}
+
 }  // namespace
